The tests for the one-instance-per-user guard do not pin down who counts as the same user. The case for other users changes the home folder and the runtime folder together, so it would still pass if the guard ignored one of them. It should show that a difference in either one is enough. Also wanted are a check that a home folder of the same name in another place is still refused, and a check that a private fallback folder under TMPDIR holds the instance when the runtime folder is open to others. Existing checks must stay.

The guard lets one application instance run per user, and "user" is really a socket path. ownSocketPath() joins XDG_RUNTIME_DIR with the last component of the home path, so a home of /home/u and a runtime folder of /run/a give /run/a/Quillon_u. Two starts that arrive at the same path compete for one instance, and two starts that arrive at different paths do not. That rule is what the tests should describe.

At present otherUsersAreNotAffected() covers the second half of the rule with a single combination. It sets HOME to a folder named "other" and XDG_RUNTIME_DIR to "other-runtime" for the second probe, then expects both probes to serve. Because both inputs change at once, the result says nothing about either of them separately.

A concrete fault shows the weakness. Suppose the guard stopped using the home name and always listened on a fixed name inside the runtime folder. In the present case the first probe would listen in the test's own runtime folder and the second in "other-runtime". The two paths would still differ, both probes would print "serving", and the case would pass. The mirror fault, a guard that ignores the runtime folder and uses only the home name, would pass for the same reason.

With separate rows the first fault can no longer hide. In a row that changes only HOME, the faulty guard would arrive at the first probe's path again, the second probe would be refused, and waitForLine would return false because "serving" never comes. The row that changes only the runtime folder catches the mirror fault in the same way. I keep the present combination as the first row, so nothing that is checked now gets lost.

Qt Test's data functions suit this well. The body of the case is the same for every row, and only two decisions vary, so two bool columns called otherHome and otherRuntime are enough. The alternative is three nearly identical functions, which would repeat the start and shutdown steps and make it harder to see that only the environment differs. A failing row also reports its own name, which tells the reader at once which half of the path broke.

I also want the case to look at the file system. It currently trusts the "serving" line and the absence of a box, and it never checks where the second instance listens. Since the row determines the user name and the runtime folder, the test can compute the expected path with socketPath() and pass it to isSocket(). For the row that changes only HOME, that path is the test's own runtime folder plus /Quillon_other.

The shutdown order deserves a small change too. Today both probes are told to quit before either is awaited, so the case cannot notice whether the end of one instance disturbs the other. If the first probe ends completely while the second still serves, the test can check that the second socket is still there. This matters most in the row where both sockets lie in the same runtime folder, because a cleanup that is too broad would do its damage there. Both exit codes are still compared with 0.

The opposite half of the rule, that agreement in both parts means the same user, needs a case of its own. A start whose home is a different folder with the same last component, in the same runtime folder, must be refused. For example, /home/u and /srv/u both give Quillon_u. A guard that used the whole home path would treat these as two users, and no row of the other case would notice, because those rows only ask for separation. The new case expects exactly the SecondStartWarning box, a "valid" value of 0 and an exit code of 255, which are the marks of a refused start. It then checks that the running instance still has its socket.

The third gap is the fallback folder. The box text "no folder private to this user" is the outcome when no suitable folder is found at all. That covers the failure, but it does not show that a private fallback folder is actually used. A guard that never turned to TMPDIR would show the same box in that situation, so the failing case alone cannot tell the two behaviours apart.

The new case therefore gives the runtime folder the Open permissions, which others can read, and prepares quillon-runtime-<uid> under TMPDIR with OwnerOnly. The probe should serve without any box, and the socket should lie in the fallback folder and not in the shared one. A second start with the same environment must be refused, because a fallback folder that each start resolved differently would break the rule of one instance per user without any visible sign. That the socket keeps the name Quillon_<user> in the fallback folder is my inference from that box text, which uses the same name without a folder, so this is the expectation to check first if the case fails.

The test creates the fallback folder itself. Whether the guard makes a missing one is a separate question, and I have no firm ground for an expectation there, so the case does not depend on it. I also do not share the folder setup with withoutPrivateFolderNothingListens(). The permissions of the folders are the whole point of each case, and they should be readable in the case itself.

Several of these cases need the name that stands for the user. ownSocketPath() and withoutPrivateFolderNothingListens() each work it out with QFileInfo(QDir::homePath()).fileName(), and three more copies would be awkward. A small homeName() function in the anonymous namespace serves all of them, and it returns the same value as the two present expressions. The remark in ownSocketPath() about the last component stays true.

There are a few edge cases to consider. The row that changes only HOME relies on the test's own home not being named "other". The test runs with a private home, so that is probably safe, and if it ever were not, the row would fail with a refused start and could not pass wrongly. Socket paths also have a length limit, but the names here are short, so a temporary folder of normal depth should leave enough room. If a check fails halfway through, the destructor of KvStartProbeRun kills a probe that still runs, so later cases start without a leftover process.

The introductory comment at the top should state the rule as well, because it already explains how the socket path is built. I would say there that starts which agree in both parts belong to the same user, and that a folder under TMPDIR takes over when the runtime folder is not private. Nothing outside the tests has to change, since the cases describe what the guard is already meant to do and use only the existing --serve argument and environment entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the guard that allows one application instance per user, using real KvStartProbe
  * processes. The guard's socket path is built from the runtime folder and the name of the home
- * folder. Each case starts probes with chosen arguments and environment. It then reads their
+ * folder, so starts that agree in both belong to the same user. When the runtime folder is not
+ * private, a private folder under TMPDIR takes its place.
+ * Each case starts probes with chosen arguments and environment. It then reads their
  * "valid" and "box" lines, their exit codes and the socket file. The probe's exit code of -1 shows
  * up as 255. Environment changes for other users or folders apply to the child process only.
  */
@@ -31,7 +33,10 @@
     void secondStartOfTheSameUserIsRefused();
     void runningInstanceReceivesTheToken();
     void staleSocketDoesNotBlockTheNextStart();
+    void otherUsersAreNotAffected_data();
     void otherUsersAreNotAffected();
+    void sameHomeNameElsewhereIsTheSameUser();
+    void privateFallbackFolderHoldsTheInstance();
     void listenFailureNamesServerAndError();
     void withoutPrivateFolderNothingListens();
 
@@ -51,6 +56,12 @@
     struct stat info;
     // lstat checks the path itself and does not follow a symbolic link.
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The name that stands for the user in the socket path.
+QString homeName()
+{
+    return QFileInfo(QDir::homePath()).fileName();
 }
 
 // Failures are ignored; the path is returned so it can go straight into an environment entry.
@@ -78,7 +89,7 @@
 {
     // The user part is the last component of the home path, so a home of /home/u gives
     // "<runtime>/Quillon_u".
-    return socketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), QFileInfo(QDir::homePath()).fileName());
+    return socketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), homeName());
 }
 
 void TestKvApplication::firstStartHoldsTheInstance()
@@ -165,28 +176,104 @@
     QCOMPARE(next.exitCode(), 0);
 }
 
+void TestKvApplication::otherUsersAreNotAffected_data()
+{
+    QTest::addColumn<bool>("otherHome");
+    QTest::addColumn<bool>("otherRuntime");
+
+    QTest::newRow("home and runtime folder") << true << true;
+    QTest::newRow("home only") << true << false;
+    QTest::newRow("runtime folder only") << false << true;
+}
+
 void TestKvApplication::otherUsersAreNotAffected()
 {
+    QFETCH(bool, otherHome);
+    QFETCH(bool, otherRuntime);
+
     KvStartProbeRun mine({QStringLiteral("--serve")});
     QVERIFY(mine.waitForLine(QStringLiteral("serving")));
 
     QTemporaryDir homes;
     QProcessEnvironment other = QProcessEnvironment::systemEnvironment();
-    // A home folder named "other" and its own runtime folder give a different socket path, so both
-    // instances can hold their own.
-    other.insert(QStringLiteral("HOME"), makeFolder(homes.filePath(QStringLiteral("other")), OwnerOnly));
-    other.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                 makeFolder(homes.filePath(QStringLiteral("other-runtime")), OwnerOnly));
+    // A home folder named "other" or a separate runtime folder is enough for a different socket
+    // path, so both instances can hold their own.
+    QString user = homeName();
+    if (otherHome) {
+        user = QStringLiteral("other");
+        other.insert(QStringLiteral("HOME"), makeFolder(homes.filePath(user), OwnerOnly));
+    }
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (otherRuntime) {
+        runtime = makeFolder(homes.filePath(QStringLiteral("other-runtime")), OwnerOnly);
+        other.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    }
+    const QString theirSocket = socketPath(runtime, user);
     KvStartProbeRun theirs({QStringLiteral("--serve")}, other);
     QVERIFY(theirs.waitForLine(QStringLiteral("serving")));
     QVERIFY(theirs.values(QStringLiteral("box")).isEmpty());
-
+    QVERIFY2(isSocket(theirSocket), qPrintable(theirSocket));
+
+    // The end of one instance leaves the socket of the other alone.
     mine.quit();
+    QVERIFY(mine.waitForEnd());
+    QCOMPARE(mine.exitCode(), 0);
+    QVERIFY2(isSocket(theirSocket), qPrintable(theirSocket));
     theirs.quit();
+    QVERIFY(theirs.waitForEnd());
+    QCOMPARE(theirs.exitCode(), 0);
+}
+
+void TestKvApplication::sameHomeNameElsewhereIsTheSameUser()
+{
+    KvStartProbeRun mine({QStringLiteral("--serve")});
+    QVERIFY(mine.waitForLine(QStringLiteral("serving")));
+
+    // Only the last component of the home path counts, so another folder of the same name gives
+    // the same socket path.
+    QTemporaryDir homes;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), makeFolder(homes.filePath(homeName()), OwnerOnly));
+    KvStartProbeRun second({}, env);
+    QVERIFY(second.waitForEnd());
+    QCOMPARE(second.values(QStringLiteral("box")), QStringList{SecondStartWarning});
+    QCOMPARE(second.value(QStringLiteral("valid")), QStringLiteral("0"));
+    QCOMPARE(second.exitCode(), 255);
+    QVERIFY2(isSocket(ownSocketPath()), "a refused start leaves the running instance its socket");
+
+    mine.quit();
     QVERIFY(mine.waitForEnd());
-    QVERIFY(theirs.waitForEnd());
     QCOMPARE(mine.exitCode(), 0);
-    QCOMPARE(theirs.exitCode(), 0);
+}
+
+void TestKvApplication::privateFallbackFolderHoldsTheInstance()
+{
+    QTemporaryDir place;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The runtime folder is open to others, so the private folder under TMPDIR takes its place.
+    const QString shared = makeFolder(place.filePath(QStringLiteral("shared")), Open);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
+    const QString temp = makeFolder(place.filePath(QStringLiteral("tmp")), OwnerOnly);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    const QString fallback = makeFolder(
+        temp + QStringLiteral("/quillon-runtime-") + QString::number(geteuid()), OwnerOnly);
+
+    KvStartProbeRun first({QStringLiteral("--serve")}, env);
+    QVERIFY(first.waitForLine(QStringLiteral("serving")));
+    QVERIFY(first.values(QStringLiteral("box")).isEmpty());
+    const QString fallbackSocket = socketPath(fallback, homeName());
+    QVERIFY2(isSocket(fallbackSocket), qPrintable(fallbackSocket));
+    QVERIFY(!QFileInfo::exists(socketPath(shared, homeName())));
+
+    // A second start with the same folders finds the running instance there.
+    KvStartProbeRun second({}, env);
+    QVERIFY(second.waitForEnd());
+    QCOMPARE(second.values(QStringLiteral("box")), QStringList{SecondStartWarning});
+    QCOMPARE(second.exitCode(), 255);
+
+    first.quit();
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void TestKvApplication::listenFailureNamesServerAndError()
@@ -230,7 +317,7 @@
     KvStartProbeRun start({}, env);
     QVERIFY(start.waitForEnd());
     QCOMPARE(start.exitCode(), 255);
-    const QString user = QFileInfo(QDir::homePath()).fileName();
+    const QString user = homeName();
     // When no private folder is found, the box names only "Quillon_<user>", without any folder.
     QCOMPARE(start.values(QStringLiteral("box")),
              QStringList{QStringLiteral("Warning|Unable to start daemon(Quillon_%1): no folder "
